In the simulated driver's connection, mode and identity methods, each value a reply carries is written out twice: once as frame data and once as the property that mirrors it. The two lists can drift apart unnoticed when a field changes. SetExchangeParam and SetMode have the same problem, because their limits are checked apart from the lines that put the values into the request. We want each reply field stated once together with its property, and each request field stated once together with its limits. Frames, property values and result codes must stay exactly as they are today.

The four places that answer for the module in this file all do two jobs per field. They append the value to reply with putU8 or putU16, and they store the same value in props_ with setInt. In fillIdentity these are two separate runs: six numeric puts and the description first, then seven property writes after a blank line. GetExchangeParam has the same shape with three fields, and GetMode and GetDeviceCRC have it with one.

Nothing ties the two runs together. If someone adds a field to the reply and forgets the property, the code compiles, the frame looks right in Output, and the property keeps its old value. The opposite slip leaves a property that claims something the frame never carried. fillIdentity is the most exposed, because the put of a value and its setInt stand ten lines apart.

The requests have a related split. SetExchangeParam computes valid in one expression and then writes the three fields in three further statements. The upper limit 0xFFFF only makes sense because the timeout goes out through putU16, but that fact sits on a different line. SetMode does the same on a smaller scale with fits and putU8. Changing a field's width means remembering to change a condition elsewhere.

I therefore want one statement per field. For replies, a small local class ReplyFields holds the reply and the properties, and its u8 and u16 calls take a Prop and a value, append the bytes and set the property. For requests, RequestFields owns the bytes and a validity flag, and its u8 and u16 calls take the value and its limits. The handlers then read as a list of the fields in wire order.

A table of fields per command, walked by a loop, is the other obvious shape. I decide against it because the values come from different sources: members of Identity, members of ExchangeParams, mode() and deviceCrc(). A table would need member pointers or accessors for a handful of fields, which is harder to read than chained calls. New private methods on Driver would also work, but they need declarations in the header. Both classes fit in the unnamed namespace of this file, so the change stays local.

The description needs its own treatment. It goes through moduleText and is appended with no length byte, so it has to be the last field. The text call keeps that conversion and still gives the property the original UTF-8 string, not the converted bytes. I make it return void, whereas u8 and u16 return the object, so no field can be chained after the text. The warning in the comment moves to that call and gains some help from the compiler.

In RequestFields the default limits are those of the width: 0 to 0xFF for u8 and 0 to 0xFFFF for u16. A caller only states a limit that is narrower. The mode and the port number use the defaults, which are the same bounds as fitsByte. The timeout passes a low limit of 1, and BaudRate passes 0 to kMaxBaudRateIndex. That constant is 6 and is also what validBaudRate now compares with, so the number is written in code once. I keep validBaudRate itself, since Connect probably relies on it.

An out-of-range value is still appended with the same cast, as it is today, and validity is recorded separately. validation() returns BadParameter once any field has failed its limits, and a later good field cannot reset the flag, because each call combines it with the previous state. The result goes into the same argument of exchange as before. The driver's header describes exchange as checking the connection, the password's range and the validation before it sends anything, so the precedence between those errors is not touched here.

Take SetExchangeParam with BaudRate 2, Timeout 150 and PortNumber 0. Today valid is true, and the data is 02, then 150 as a little-endian 16-bit number, 96 00, then 00. With the new lines, 2 lies within 0 to 6, 150 within 1 to 0xFFFF and 0 within a byte, so validation() is Ok and the data is again 02 96 00 00. With Timeout 0, the present test p.timeout >= 1 fails and the validation is BadParameter; the new low limit of 1 rejects it in the same way. A Timeout of 65536 fails the upper limit in both.

For SetMode, a Mode of 300 makes fits false today and leads to BadParameter. Under the new lines 300 is above the default high limit 0xFF, so the outcome is the same. A Mode of 2 fits a byte, so it passes both the present and the new check, and the decision stays with module_.setMode, as the comment there says.

On the reply side, the identity defaults give a simple check. The types 4 and 0, the protocol version 1 and 2, the model 40 and the code page 1251 become 04 00 01 02 28 E3 04, followed by the description bytes. Today those bytes come from the first run and the seven properties from the second. Afterwards each call produces both, in the same wire order, and the values are the same members of id.

One internal order does change: a property is now set right after its own bytes, instead of after all the bytes of the reply. No handler reads a property back while it builds the reply, so this has no effect on the outcome. It would only show if something threw halfway, for example setInt on a property of another type, which Properties reports as a logic_error. That is a programming error, and neither order is better for it.

GetDeviceCRC deserves a brief look because deviceCrc() returns uint16_t. Passing it to a parameter of type int32_t widens it without changing the value, so a CRC of 0xFFFF still reaches DeviceCRC as 65535 and not as -1. The comment above that method remains true. The comment above SetExchangeParam stays correct in substance too, but I extend it to give the BaudRate limits and the BadParameter result, since the condition it used to explain is gone.

Tests should pin the bytes and the properties together. For GetExchangeParam, GetMode, GetDeviceCRC and GetDeviceMetrics, a test can compare the data in the frame with the mirrored properties, including the position of the description at the end. For the requests, the useful cases are the edges: BaudRate -1, 0, 6 and 7, Timeout 0, 1, 65535 and 65536, and PortNumber and Mode at -1, 0, 255 and 256. One case should put a bad BaudRate before a good Timeout and PortNumber, to show that the validity flag stays false.

@@ -10,7 +10,61 @@
 constexpr int32_t kMaxComNumber = 255;
 
 // BaudRate holds an index from 0 to 6, not a speed in bits per second.
-bool validBaudRate(int32_t index) { return index >= 0 && index <= 6; }
+constexpr int32_t kMaxBaudRateIndex = 6;
+
+bool validBaudRate(int32_t index) { return index >= 0 && index <= kMaxBaudRateIndex; }
+
+// The data of one reply, in wire order. Each call appends a field and mirrors the same value into
+// its property, so that neither can be forgotten.
+class ReplyFields {
+ public:
+  ReplyFields(Bytes& reply, Properties& props) : reply_(reply), props_(props) {}
+
+  ReplyFields& u8(Prop prop, int32_t value) {
+    putU8(reply_, static_cast<uint32_t>(value));
+    props_.setInt(prop, value);
+    return *this;
+  }
+  ReplyFields& u16(Prop prop, int32_t value) {
+    putU16(reply_, static_cast<uint32_t>(value));
+    props_.setInt(prop, value);
+    return *this;
+  }
+  // The text is appended with no length byte, so it must stay the last field of the reply; the
+  // call returns nothing, so that no field can be chained after it.
+  void text(Prop prop, const std::string& utf8) {
+    const Bytes bytes = moduleText(utf8);
+    reply_.insert(reply_.end(), bytes.begin(), bytes.end());
+    props_.setText(prop, utf8);
+  }
+
+ private:
+  Bytes& reply_;
+  Properties& props_;
+};
+
+// The data of one request, in wire order. Each call appends a field and checks that its value lies
+// within low to high, by default all that the field's width can carry.
+class RequestFields {
+ public:
+  RequestFields& u8(int32_t value, int32_t low = 0, int32_t high = 0xFF) {
+    valid_ = valid_ && value >= low && value <= high;
+    putU8(data_, static_cast<uint32_t>(value));
+    return *this;
+  }
+  RequestFields& u16(int32_t value, int32_t low = 0, int32_t high = 0xFFFF) {
+    valid_ = valid_ && value >= low && value <= high;
+    putU16(data_, static_cast<uint32_t>(value));
+    return *this;
+  }
+  const Bytes& data() const { return data_; }
+  // BadParameter as soon as one field was outside its limits.
+  Result validation() const { return valid_ ? Result::Ok : Result::BadParameter; }
+
+ private:
+  Bytes data_;
+  bool valid_ = true;
+};
 
 }  // namespace
 
@@ -19,23 +73,14 @@
 // one into its U property.
 void Driver::fillIdentity(Bytes& reply) {
   const Identity& id = module_.identity();
-  putU8(reply, static_cast<uint32_t>(id.majorType));
-  putU8(reply, static_cast<uint32_t>(id.minorType));
-  putU8(reply, static_cast<uint32_t>(id.majorProtocolVersion));
-  putU8(reply, static_cast<uint32_t>(id.minorProtocolVersion));
-  putU8(reply, static_cast<uint32_t>(id.model));
-  putU16(reply, static_cast<uint32_t>(id.codePage));
-  // The description is appended with no length byte, so it must stay the last field of the reply.
-  const Bytes description = moduleText(id.description);
-  reply.insert(reply.end(), description.begin(), description.end());
-
-  props_.setInt(Prop::UMajorType, id.majorType);
-  props_.setInt(Prop::UMinorType, id.minorType);
-  props_.setInt(Prop::UMajorProtocolVersion, id.majorProtocolVersion);
-  props_.setInt(Prop::UMinorProtocolVersion, id.minorProtocolVersion);
-  props_.setInt(Prop::UModel, id.model);
-  props_.setInt(Prop::UCodePage, id.codePage);
-  props_.setText(Prop::UDescription, id.description);
+  ReplyFields(reply, props_)
+      .u8(Prop::UMajorType, id.majorType)
+      .u8(Prop::UMinorType, id.minorType)
+      .u8(Prop::UMajorProtocolVersion, id.majorProtocolVersion)
+      .u8(Prop::UMinorProtocolVersion, id.minorProtocolVersion)
+      .u8(Prop::UModel, id.model)
+      .u16(Prop::UCodePage, id.codePage)
+      .text(Prop::UDescription, id.description);
 }
 
 // Drops the connection first, so a failed Connect always leaves the driver disconnected, even if
@@ -75,31 +120,26 @@
 int32_t Driver::getExchangeParam() {
   return exchange(command::kGetExchangeParam, Auth::Password, Result::Ok, {}, [this](Bytes& reply) {
     const ExchangeParams& p = module_.exchangeParams();
-    putU8(reply, static_cast<uint32_t>(p.baudRate));
-    putU16(reply, static_cast<uint32_t>(p.timeout));
-    putU8(reply, static_cast<uint32_t>(p.portNumber));
-    props_.setInt(Prop::BaudRate, p.baudRate);
-    props_.setInt(Prop::Timeout, p.timeout);
-    props_.setInt(Prop::PortNumber, p.portNumber);
-    return Result::Ok;
-  });
-}
-
-// The timeout must fit 1 to 65535 because it travels as 16 bits, and the port number must fit a
+    ReplyFields(reply, props_)
+        .u8(Prop::BaudRate, p.baudRate)
+        .u16(Prop::Timeout, p.timeout)
+        .u8(Prop::PortNumber, p.portNumber);
+    return Result::Ok;
+  });
+}
+
+// A value outside its field's limits fails as BadParameter: BaudRate takes an index from 0 to 6,
+// the timeout must fit 1 to 65535 because it travels as 16 bits, and the port number must fit a
 // byte.
 int32_t Driver::setExchangeParam() {
   const ExchangeParams p{props_.getInt(Prop::BaudRate), props_.getInt(Prop::Timeout),
                          props_.getInt(Prop::PortNumber)};
-  const bool valid = validBaudRate(p.baudRate) && p.timeout >= 1 && p.timeout <= 0xFFFF &&
-                     fitsByte(p.portNumber);
-  Bytes request;
-  putU8(request, static_cast<uint32_t>(p.baudRate));
-  putU16(request, static_cast<uint32_t>(p.timeout));
-  putU8(request, static_cast<uint32_t>(p.portNumber));
+  RequestFields request;
+  request.u8(p.baudRate, 0, kMaxBaudRateIndex).u16(p.timeout, 1).u8(p.portNumber);
   // The reply still comes at the old speed; both sides then switch, so the
   // connection, made at the speed now written to BaudRate, goes on.
   return exchange(command::kSetExchangeParam, Auth::Password,
-                  valid ? Result::Ok : Result::BadParameter, request,
+                  request.validation(), request.data(),
                   [this, p](Bytes&) { return module_.setExchangeParams(p); });
 }
 
@@ -113,20 +153,18 @@
 
 int32_t Driver::getMode() {
   return exchange(command::kGetMode, Auth::None, Result::Ok, {}, [this](Bytes& reply) {
-    putU8(reply, static_cast<uint32_t>(module_.mode()));
-    props_.setInt(Prop::Mode, module_.mode());
+    ReplyFields(reply, props_).u8(Prop::Mode, module_.mode());
     return Result::Ok;
   });
 }
 
 int32_t Driver::setMode() {
   const int32_t requested = props_.getInt(Prop::Mode);
-  const bool fits = fitsByte(requested);
-  Bytes request;
-  putU8(request, static_cast<uint32_t>(requested));
+  RequestFields request;
+  request.u8(requested);
   // The module itself refuses the modes it does not have.
-  return exchange(command::kSetMode, Auth::Password, fits ? Result::Ok : Result::BadParameter,
-                  request, [this, requested](Bytes&) { return module_.setMode(requested); });
+  return exchange(command::kSetMode, Auth::Password, request.validation(), request.data(),
+                  [this, requested](Bytes&) { return module_.setMode(requested); });
 }
 
 // The handler always reports Ok; what a reset clears is up to Module::reset.
@@ -140,9 +178,7 @@
 // The CRC travels as 16 bits and is stored unsigned in DeviceCRC.
 int32_t Driver::getDeviceCrc() {
   return exchange(command::kGetDeviceCRC, Auth::None, Result::Ok, {}, [this](Bytes& reply) {
-    const uint16_t crc = module_.deviceCrc();
-    putU16(reply, crc);
-    props_.setInt(Prop::DeviceCRC, crc);
+    ReplyFields(reply, props_).u16(Prop::DeviceCRC, module_.deviceCrc());
     return Result::Ok;
   });
 }
